The full sections of the sample show's music arrive without warning. Bars 10 and 22 bring in the snare and the arpeggio, but nothing in the bar before announces them, and nothing marks their first beat. These are obvious moments for the show's big events, so the music should build up to them.

Please have bars 9 and 21 lead audibly into the full sections, and give bars 10 and 22 an accent on their downbeat. The existing notes and their timing must stay. A slight shift in overall loudness is acceptable. The description of the form should match.

The piece is built bar by bar in Compose, and the character of each bar comes from three flags: groove, drums and full. The full flag is true for bars 10 to 17 and 22 to 27, and it switches on the snare on beats 2 and 4. By the description of the form, the arpeggio belongs to the same bars. The change from a sparse bar to a full one is therefore a plain switch at a bar line. Bar 9 sounds like an ordinary groove bar, and bar 21 like any other bar of the break.

That matters because the opening comment says that the show's events can be timed on the grid of beats and bars. With a bar every 2 s, the full sections begin at 20 s and 44 s, which are the natural places for something large to happen on screen. What is missing is tension in the bar before and an accent on arrival. I want noise that rises through the whole lead-in bar, a snare roll over its last two beats, and a cymbal on the first beat of the full section.

The lead-in bars could be written as literal checks for 9 and 21, but then the form would be spelled out in two places, and moving a section would mean changing both. Instead I move the range test for full into a small function, FullBar, and ask it about the neighbouring bars. A bar that is not full but is followed by a full one gets the lead-in. A full bar that does not follow a full one gets the cymbal. Compose still takes its own full flag from the same function, so the snare pattern sees the same value as before.

Bar 9 starts at 18 s. Today full is false there, so the bar has kicks but no snare at all. With the change, FullBar(9) is false and FullBar(10) is true, so LeadIn runs at 18 s. The rising noise spans 18 s to 20 s, and the roll places eight snares from 19.0 s to 19.875 s, one every 0.125 s. Bar 10 then satisfies the other condition and gets its cymbal at 20 s. Bar 21 behaves the same way, with the noise from 42 s, the roll from 43.0 s to 43.875 s and the cymbal at 44 s.

The ends of the range need a look, because the code now asks about bars outside the piece. At bar 0 full is already false, so the question about bar -1 is not even reached, and FullBar would return false for it anyway. At the last bar, 29, FullBar(30) is false, so no lead-in runs into the end. Bar 17 is full and so is bar 16, so no cymbal lands there. Bar 18 is not full and neither is bar 19, so the start of the break stays as it is. Exactly two lead-ins and two cymbals result.

The roll should grow, but Snare has no level today: its amplitude is fixed by the 0.25 on the body and the 0.3 on the noise. I add a level parameter that scales the sum of the two. The roll goes from 0.3 at step 8 to 1.0 at step 15. For the very first frame of a hit, where the body is zero, a noise value of 0.5 gives 0.15 today and 0.045 at level 0.3. The backbeat passes 1.0, which leaves its samples as they are, so the roll ends at the strength of the snare that follows it.

The noise needs care. Compose has one Noise object, and the hats and snares draw from it in order. If the new sounds drew from it too, every hat and snare after bar 9 would be made from different random values. I give the new sounds a second Noise object, sweeps, so the existing hits keep their sequence. It starts from the same state each time, so the piece is still repeatable.

The sounds themselves stay simple. The riser runs the noise through a one-pole low-pass whose coefficient climbs from 0.02 to about 0.52, while its level follows the square of the progress. A 10 ms release at the end avoids a click. The cymbal uses the difference between successive noise values, which keeps it bright, and runs once for each side with separate noise so that it sounds wide. Its decay brings it down to under one percent by the end of the bar, so cutting it off there should not be heard.

One effect reaches beyond those four bars. The mix is probably scaled to its loudest sample after Compose has filled it, so a new peak under the cymbal could move the level of the whole piece slightly. That would touch the music of the starting show as well if it is cut from the same composition, which still has to be checked. I keep the riser at 0.3 and the cymbal at 0.15 so that they support the kick and do not compete with it.

The comment on the form also has to change, since a break without drums but the hats is no longer true of bar 21. A test can only look at the finished audio, and because Vorbis is lossy it should compare energy and not exact samples. It should find more energy in the second half of bar 21 than in the same half of bar 20, and a burst of high frequencies just after 20 s and 44 s. The length of the piece should stay the same, because both new sounds end within the bar they start in, and the last snare of the roll rings only 0.125 s into the next one.

@@ -3,8 +3,11 @@
 // and a bar (four beats) on every 2 s; the show's events can be timed on that grid.
 //
 // Form, in bars: 0-1 pad alone; 2-9 kick, off-beat hats and bass join; 10-17 snare on
-// beats 2 and 4 and a sixteenth-note arpeggio; 18-21 a break without drums but the hats;
-// 22-27 everything again; 28-29 the pad and a last kick fade out.
+// beats 2 and 4 and a sixteenth-note arpeggio; 18-21 a break without drums but the hats
+// and, in bar 21, a snare roll; 22-27 everything again; 28-29 the pad and a last kick
+// fade out.
+// Bars 9 and 21 lead into the full sections with rising noise and a snare roll over their
+// last two beats; a cymbal marks the first beat of bars 10 and 22 (at 20 s and 44 s).
 // Chords, one per bar, round and round: A minor, F major, C major, G major.
 #include "VEK_ContentGen.h"
 
@@ -98,12 +101,12 @@
     }
 }
 
-void Snare(Mix& mix, Noise& noise, double at)
+void Snare(Mix& mix, Noise& noise, double at, double level)
 {
     for (size_t i = 0; i < FrameAt(0.25); ++i) {
         const double t = double(i) / kRate;
         const double body = 0.25 * std::exp(-t * 25.0) * std::sin(2 * kPi * 185.0 * t);
-        mix.Add(FrameAt(at) + i, body + 0.3 * std::exp(-t * 16.0) * noise.Next(), 0.1);
+        mix.Add(FrameAt(at) + i, level * (body + 0.3 * std::exp(-t * 16.0) * noise.Next()), 0.1);
     }
 }
 
@@ -116,6 +119,41 @@
         mix.Add(FrameAt(at) + i, level * std::exp(-t * 70.0) * (white - previous), 0.35);   // bright: high-passed
         previous = white;
     }
+}
+
+// Noise that swells and brightens over its length, towards whatever comes next.
+void Riser(Mix& mix, Noise& noise, double at, double length, double level)
+{
+    double low = 0.0;
+    for (size_t i = 0; i < FrameAt(length); ++i) {
+        const double progress = double(i) / kRate / length;   // 0 .. 1
+        const double release = std::min(1.0, (1.0 - progress) * length / 0.01);   // no click at the end
+        low += (0.02 + 0.5 * progress * progress) * (noise.Next() - low);   // a low-pass that opens
+        mix.Add(FrameAt(at) + i, level * progress * progress * release * low, 0.0);
+    }
+}
+
+// A cymbal ringing for a bar: high-passed noise, different on each side so that it sounds wide.
+void Crash(Mix& mix, Noise& noise, double at, double level)
+{
+    for (int side = 0; side < 2; ++side) {
+        const double pan = side ? 0.6 : -0.6;
+        double previous = 0.0;
+        for (size_t i = 0; i < FrameAt(kBar); ++i) {
+            const double t = double(i) / kRate;
+            const double white = noise.Next();
+            mix.Add(FrameAt(at) + i, level * std::exp(-t * 2.5) * (white - previous), pan);
+            previous = white;
+        }
+    }
+}
+
+// The bar before a full section: rising noise, and a growing snare roll on beats 3 and 4.
+void LeadIn(Mix& mix, Noise& noise, double start)
+{
+    Riser(mix, noise, start, kBar, 0.3);
+    for (int step = 8; step < 16; ++step)   // sixteenths
+        Snare(mix, noise, start + step * kBeat / 4, 0.3 + 0.1 * (step - 8));
 }
 
 // A plucked note: a few harmonics, decaying.
@@ -146,20 +184,26 @@
         }
 }
 
+// Whether a bar belongs to one of the two sections where everything plays.
+bool FullBar(int bar) { return (bar >= 10 && bar < 18) || (bar >= 22 && bar < 28); }
+
 void Compose(Mix& mix)
 {
     Noise noise;
+    Noise sweeps;   // for lead-ins and cymbals: the hats and the backbeat keep their own sequence
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
         const int(&chord)[3] = kChords[bar % 4];
         const bool groove = bar >= 2 && bar < 28;
         const bool drums = groove && (bar < 18 || bar >= 22);
-        const bool full = (bar >= 10 && bar < 18) || (bar >= 22 && bar < 28);
+        const bool full = FullBar(bar);
+        if (!full && FullBar(bar + 1)) LeadIn(mix, sweeps, start);
+        if (full && !FullBar(bar - 1)) Crash(mix, sweeps, start, 0.15);
         Pad(mix, start, chord, full ? 0.05 : 0.07);
         for (int beat = 0; beat < 4; ++beat) {
             const double at = start + beat * kBeat;
             if (drums) Kick(mix, at, 0.9);
-            if (full && beat % 2 == 1) Snare(mix, noise, at);
+            if (full && beat % 2 == 1) Snare(mix, noise, at, 1.0);
             if (groove || bar < 2) Hat(mix, noise, at + kBeat / 2, groove ? 0.18 : 0.08);
         }
         if (groove)
